The luminance grey divides by 1000 in floating point in its vector lanes, while its one-pixel form uses integers alone. Grey spans run on the host's thread, so they set the inexact flag in the host's floating-point state, and a host that has unmasked that exception gets a trap in the middle of a row. The vector lanes of all three greys should work in integers only and leave that state alone at each processor level. Every grey must keep its present value, and the build should fail if a division used in the lanes is not exact over its range.

The three vector forms of the luminance grey end the same way. They form `n`, which is S less one where E is negative, convert it to float, multiply by `0.001f` and truncate back to a 32-bit integer. As far as the grey goes, this is correct: the header derives the error bound, and I see no colour for which the truncated product is wrong.

The problem is what the arithmetic does besides producing the grey. `_mm_mul_ps` and `_mm_cvttps_epi32` both run under MXCSR, the control and status register of the calling thread. `0.001f` is not exactly a thousandth, and the product is rarely a whole number, so almost any pixel that is not black raises the inexact condition. With the default masks this only leaves a sticky flag behind. If the thread has that exception unmasked, the same instruction traps.

This matters because the code runs inside a plug-in, on a thread whose floating-point state belongs to the host. The program already takes that seriously: `WeightedGrey` is written in integers so that it does not depend on the x87 precision control a host may have set. The vector lanes depend on the host's state in a different way, so the same colour can pass quietly through the one-pixel form and trap in the wide one.

White shows the present behaviour. S is 255000 and E is 255 times (37 - 304 - 108), which is -95625, so `n` is 254999. The float product is about 254.999, which has to be rounded, so the inexact flag is set. Truncation is inexact as well, and it yields 254. That is the right grey, because the three weights add up to slightly less than one.

One remedy is to save MXCSR at the start of a span, mask the exceptions and restore the register at the end. I do not want that. It adds two serialising-style register writes to every row, it has to be repeated in each span function, and it still leaves the lanes doing float work for what is a whole-number division. AVX-512 can suppress exceptions per instruction, but the SSE2 and AVX2 forms have no such option for a multiply.

The code already contains the better answer. `DividedSum` divides by 3 and by 9 with `mulhi_epu16` and a right shift, purely in integers. The luminance sum does not fit that directly, because `n` can reach 255000 and the multiply takes 16-bit lanes. But 1000 is 8 times 125, and dividing by 8 and then by 125, rounding down each time, gives the same result as dividing by 1000 once and rounding down. A logical shift by 3 brings `n` down to at most 31875, which fits.

For the division by 125 I use the multiplier 33555 with a total shift of 22, that is, the high half followed by a shift of 6. The product 125 x 33555 is 4194375, which is 2^22 + 71. The excess can push a quotient over the next whole number only when the value times 71 reaches 2^22, which needs a value above 59000. The largest value here is 31875, so there is ample room.

With the new arithmetic, white goes from 254999 to 31874 after the shift. 31874 times 33555 is 1069532070, whose high half is 16319, and shifting that right by 6 gives 254, the same grey as now. A grey pixel with all three channels at 1 exercises the correction for E: S is 1000, E is -375 and `n` is 999. The shift gives 124, the product is 4160820, its high half is 63, and the result is 0. Without the correction the shifted value would be 125, the high half 64 and the result 1, so the boundary falls exactly where it should.

The sign of `n` needs a thought, because a logical shift of a negative number would produce nonsense. E is negative only when there is some red or green, and then S is at least 299, so subtracting one cannot take `n` below zero. For black both sums are zero and `n` stays zero. I want that argument recorded in the comment above `Luminance`, since the float version did not need it.

With the luminance grey using the same operation, the multiply and shift would stand in six places: three widths for each of the two formula structs. I prefer to write it once per width in a small template, `HighHalfDivision`, and have both structs call it. For `DividedSum` the instructions stay as they are. Its divisor is simply the sum of the three weights, and its largest sum is 255 times that, so both follow from parameters it already has and its own template parameters need not change.

Sharing the template also gives the exactness claim a natural home. A multiplier like 33555 is easy to mistype and hard to judge by eye. A constexpr loop can compare the shifted product with the true quotient for each value from 0 to the largest, and a `static_assert` can refuse to build otherwise. The longest loop has 31876 steps, which should be well within the usual compile-time evaluation limits. The same check rejects factors that do not fit in 16 bits, and that also keeps the 32-bit product in the check from overflowing.

The vector form relies on the high half of each 32-bit word being zero, in both the value and the multiplier. `_mm_set1_epi32` of a number below 65536 ensures it for the multiplier, and the largest-value bound ensures it for the operand. The upper 16-bit lane then multiplies zero by zero, so the following 32-bit shift brings nothing down from it. This requirement now belongs in the comment on the template and not in just one of its users.

The comment above `Luminance` has to stop describing a multiply by `0.001f`, and the one above `DividedSum` should point at the shared division. `grey_span.h` also gives the float form with its error bound. That derivation remains true as arithmetic, but it no longer describes what the lanes do, so I note that beside `Luminance`; the header can be reworded when it is next touched. The signatures and the choice of path by level need no change, so `GreySpanFor` and its callers get what they get today.

The header says the tests compare every 24-bit colour with `WeightedGrey`, and that comparison is what should guard the result here as well. A useful addition would clear the MXCSR flags, run a luminance span at each level the machine offers, and check that the inexact flag is still clear. A span of 64 or more pixels in both pixel sizes would reach the wide steps as well as the tails. Running the same span with the inexact exception unmasked would pin down the trap itself.

@@ -49,6 +49,44 @@
                                 (b2 & 255) << 16 | static_cast<uint32_t>(b3 & 255) << 24);
 }
 
+// True when (v x multiplier) >> (16 + shift) is v / divisor rounded down for
+// every v from 0 to largest, and both factors fit the 16-bit lanes of the
+// multiply (so that their product also fits 32 bits here).
+constexpr bool DividesExactly(uint32_t divisor, uint32_t multiplier, int shift, uint32_t largest) {
+    if (multiplier > 0xFFFF || largest > 0xFFFF) return false;
+    for (uint32_t v = 0; v <= largest; ++v) {
+        if (((v * multiplier) >> (16 + shift)) != v / divisor) return false;
+    }
+    return true;
+}
+
+// v / Divisor rounded down, for v from 0 to Largest in each 32-bit word: the
+// high half of the 16-bit product v x Multiplier, shifted right by Shift. v
+// lies in the low half of its word; the high halves of v and of the
+// multiplier are 0, and so is that of the quotient.
+//
+// The greys are divided this way and not by a float multiply because a span
+// runs on the host's thread: float instructions set the inexact flag in its
+// MXCSR, and trap where the host has unmasked that exception. Integer
+// instructions neither read nor write that state.
+template <int Divisor, int Multiplier, int Shift, int Largest>
+struct HighHalfDivision {
+    static_assert(DividesExactly(Divisor, Multiplier, Shift, Largest),
+                  "the multiply and shift give the exact quotient up to Largest");
+
+    static __m128i Divide4(__m128i v) {
+        return _mm_srli_epi32(_mm_mulhi_epu16(v, _mm_set1_epi32(Multiplier)), Shift);
+    }
+
+    VOK_TARGET("avx2") static __m256i Divide8(__m256i v) {
+        return _mm256_srli_epi32(_mm256_mulhi_epu16(v, _mm256_set1_epi32(Multiplier)), Shift);
+    }
+
+    VOK_TARGET_AVX512 static __m512i Divide16(__m512i v) {
+        return _mm512_srli_epi32(_mm512_mulhi_epu16(v, _mm512_set1_epi32(Multiplier)), Shift);
+    }
+};
+
 // Each grey as a formula struct: Plain is the formula of tone_arithmetic.h;
 // Grey4 and Grey8 give it for four and eight pixels held as 32-bit words
 // (blue in the low byte; the high byte is ignored), as 32-bit numbers;
@@ -58,9 +96,18 @@
 // even bytes are the 16-bit pairs (blue, red), their odd bytes (green, high
 // byte), whose multiply-adds give each pixel's weighted sums.
 
-// Types 0 and 1: S and E of each pixel (see grey_span.h), S - [E < 0]
-// times 0.001f truncated.
+// Types 0 and 1: S and E of each pixel (see grey_span.h), then
+// n = S - [E < 0] divided by 1000 and rounded down. n is at most 255000, too
+// wide for a 16-bit lane, so it is divided by 8 first, by a shift:
+//     n / 1000 = (n >> 3) / 125, both rounded down, with n >> 3 <= 31875.
+// n is never negative, so the shift may be a logical one: E < 0 needs some
+// red or green, and then S is at least 299.
+// (The float form that grey_span.h derives gives the same greys, but it
+// touches the host's floating-point state; see HighHalfDivision.)
 struct Luminance {
+    // Of n >> 3: 125 x 33555 = 2^22 + 71.
+    using Division = HighHalfDivision<125, 33555, 6, 255000 / 8>;
+
     static uint8_t Plain(uint8_t red, uint8_t green, uint8_t blue) {
         return WeightedGrey(red, green, blue);
     }
@@ -75,7 +122,7 @@
             _mm_madd_epi16(odd, _mm_set1_epi32(0xFFFF & -304)));
         // S - [E < 0]: the sign of E is -1 or 0.
         const __m128i n = _mm_add_epi32(s, _mm_srai_epi32(e, 31));
-        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(0.001f)));
+        return Division::Divide4(_mm_srli_epi32(n, 3));
     }
 
     // AVX2: each pixel's word laid out as the bytes (blue, green, red,
@@ -94,7 +141,7 @@
             _mm256_maddubs_epi16(bgrg, _mm256_set1_epi32(SignedBytes(37, 0, -27, -76))),
             _mm256_set1_epi32((4 << 16) | 1));
         const __m256i n = _mm256_add_epi32(s, _mm256_srai_epi32(e, 31));
-        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(0.001f)));
+        return Division::Divide8(_mm256_srli_epi32(n, 3));
     }
 
     VOK_TARGET("avx2") static __m256i Grey8(__m256i pixels) {
@@ -123,22 +170,25 @@
             _mm512_maddubs_epi16(bgrg, _mm512_set1_epi32(SignedBytes(37, 0, -27, -76))),
             _mm512_set1_epi32((4 << 16) | 1));
         const __m512i n = _mm512_add_epi32(s, _mm512_srai_epi32(e, 31));
-        return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(n), _mm512_set1_ps(0.001f)));
-    }
-};
-
-// Type 2 and every other type: the sum t = wb B + wr R + wg G, then t x M
-// taken from the high half and shifted right by Shift (grey_span.h).
+        return Division::Divide16(_mm512_srli_epi32(n, 3));
+    }
+};
+
+// Type 2 and every other type: the sum t = wb B + wr R + wg G, divided by
+// the sum of the weights with HighHalfDivision (the multipliers are derived
+// in grey_span.h). t is at most 255 times that divisor.
 template <int WeightBlue, int WeightGreen, int WeightRed, int Multiplier, int Shift>
 struct DividedSum {
+    static constexpr int kDivisor = WeightBlue + WeightGreen + WeightRed;
+    using Division = HighHalfDivision<kDivisor, Multiplier, Shift, 255 * kDivisor>;
+
     static __m128i Grey4(__m128i pixels) {
         const __m128i even = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
         const __m128i odd = _mm_srli_epi16(pixels, 8);
         const __m128i t =
             _mm_add_epi32(_mm_madd_epi16(even, _mm_set1_epi32((WeightRed << 16) | WeightBlue)),
                           _mm_madd_epi16(odd, _mm_set1_epi32(WeightGreen)));
-        // t lies in the low half of each word, whose high half stays 0.
-        return _mm_srli_epi32(_mm_mulhi_epu16(t, _mm_set1_epi32(Multiplier)), Shift);
+        return Division::Divide4(t);
     }
 
     VOK_TARGET("avx2") static __m256i Grey8(__m256i pixels) {
@@ -165,14 +215,14 @@
             _mm512_maddubs_epi16(
                 bgrg, _mm512_set1_epi32(SignedBytes(WeightBlue, WeightGreen, WeightRed, 0))),
             _mm512_set1_epi32((1 << 16) | 1));
-        return _mm512_srli_epi32(_mm512_mulhi_epu16(t, _mm512_set1_epi32(Multiplier)), Shift);
+        return Division::Divide16(t);
     }
 
     VOK_TARGET("avx2") static __m256i Grey8Pairs(__m256i even, __m256i odd) {
         const __m256i t = _mm256_add_epi32(
             _mm256_madd_epi16(even, _mm256_set1_epi32((WeightRed << 16) | WeightBlue)),
             _mm256_madd_epi16(odd, _mm256_set1_epi32(WeightGreen)));
-        return _mm256_srli_epi32(_mm256_mulhi_epu16(t, _mm256_set1_epi32(Multiplier)), Shift);
+        return Division::Divide8(t);
     }
 };
 
